DrawBlock passes whatever position it is given straight to the blit. A block that hangs over an edge of the 640 x 480 screen therefore asks for pixels the back buffer does not have, and DirectDraw may refuse the whole blit, so the part that does lie on the screen is lost too. Such a block should show exactly its on-screen part, unscaled and with the right pixels of the block picture. A block entirely off the screen should draw nothing and attempt no blit. Blocks wholly on the screen must look as they do now.

DrawBlock builds a 16 x 16 destination rectangle from x and y and hands it to BltWithRetry together with the whole of g_rcBlock. Nothing compares that rectangle with g_rcScreen, which holds {0, 0, 640, 480}. The function is declared in the header for any caller and accepts any two ints, so a position near an edge produces a rectangle that reaches past the surface.

For a surface without a clipper, DirectDraw treats such a rectangle as an error, DDERR_INVALIDRECT, and copies nothing. A block that is half visible then disappears completely instead of being cut at the edge. The program does have a g_pClipper, and whether it is attached to the back buffer still has to be checked. If it is, the driver probably cuts the block already and the picture will not change. In either case I prefer DrawBlock not to depend on how the display was set up, and not to send BltWithRetry a request that can only fail.

In ordinary play this is unlikely to show. The well is {200, 70, 360, 326}, so settled blocks and the falling piece should stay well inside the screen. The gap matters for a position that comes from somewhere else or is simply wrong, and DrawBlock is the right place to close it, because it is where a block's position becomes a blit rectangle.

Cutting only the destination would be wrong. Blt scales when the two rectangles differ in size, so a full 16-pixel source squeezed into 8 destination pixels would give a narrowed block rather than half of one. Whatever is taken off one end of the destination has to come off the same end of the source. The two axes need identical arithmetic, so I put it in one static helper, ClipSpan, which works on a single axis and is called once for left and right and once for top and bottom. Returning early whenever a block is not wholly inside would be shorter, but it would keep the very fault I want to remove, the loss of the visible part.

Take DrawBlock(632, 100). At present the destination is {632, 100, 648, 116} with source {0, 0, 16, 16}, which is 8 pixels past the right edge. With the clipping, the destination becomes {632, 100, 640, 116} and the source {0, 0, 8, 16}, so the left half of the block picture appears at its natural size. For DrawBlock(200, -6), the present destination is {200, -6, 216, 10}. The new one is {200, 0, 216, 10} with source {0, 6, 16, 16}, so the six rows above the screen are skipped in the picture as well.

The bounds need care because right and bottom are exclusive. A block at x = 640 begins just outside and must draw nothing, hence the comparison of its start with >= against the maximum. A block at x = -16 ends at 0 and is equally invisible, hence <= against the minimum. At x = 624 the block ends exactly at 640, neither adjustment applies, and both rectangles keep the values they have now. In the two invisible cases DrawBlock returns before BltWithRetry is called.

The source must be a local copy of g_rcBlock. BltWithRetry takes RECT pointers, and ClipSpan adjusts the values in place, so working on the global would leave it shortened for every later block. The limits come from g_rcScreen rather than from literal 640 and 480, since the header names it as the rectangle of every full-screen blit. The signature of DrawBlock stays the same, so no caller has to change.

A test should read back pixels for a block over each of the four edges and over one corner, where both axes are cut, and compare them with the matching part of the block picture. It should also check that positions such as 640 and -16 cause no blit, that a block at 624 is drawn whole, and that g_rcBlock is still {0, 0, 16, 16} after a clipped block.

@@ -14,6 +14,25 @@
 
 RECT g_rcScreen;
 RECT g_rcBlock;
+
+// Cuts one axis of a blit to nMin..nMax (nMax exclusive). What comes off an end of the
+// destination comes off the same end of the source, so the part left is not scaled.
+// FALSE when nothing is left to draw.
+static BOOL ClipSpan(LONG* pnDestFrom, LONG* pnDestTo, LONG* pnSrcFrom, LONG* pnSrcTo,
+                     LONG nMin, LONG nMax)
+{
+    if (*pnDestTo <= nMin || *pnDestFrom >= nMax)
+        return FALSE;
+    if (*pnDestFrom < nMin) {
+        *pnSrcFrom += nMin - *pnDestFrom;
+        *pnDestFrom = nMin;
+    }
+    if (*pnDestTo > nMax) {
+        *pnSrcTo -= *pnDestTo - nMax;
+        *pnDestTo = nMax;
+    }
+    return TRUE;
+}
 
 void FrameStep()
 {
@@ -95,7 +114,18 @@
 void DrawBlock(int x, int y)
 {
     RECT rcDest = {x, y, x + 16, y + 16};
-    BltWithRetry(g_pDDSBackBuffer, &rcDest, g_pDDSBlock, &g_rcBlock);
+    // A copy: the clipping below must not shorten the block picture's own cell.
+    RECT rcSrc = g_rcBlock;
+
+    // A rectangle that leaves the surface can have the whole blit refused, so a block over
+    // an edge is cut to its part on the screen, and one wholly outside is not drawn.
+    if (!ClipSpan(&rcDest.left, &rcDest.right, &rcSrc.left, &rcSrc.right,
+                  g_rcScreen.left, g_rcScreen.right))
+        return;
+    if (!ClipSpan(&rcDest.top, &rcDest.bottom, &rcSrc.top, &rcSrc.bottom,
+                  g_rcScreen.top, g_rcScreen.bottom))
+        return;
+    BltWithRetry(g_pDDSBackBuffer, &rcDest, g_pDDSBlock, &rcSrc);
 }
 
 void DrawPiece(int x, int y, int nType, int nRot)
